The single-instance tests take one route only: an instance that starts over the leftovers of a killed one, then a single later launch that hands over. They never check that the running window is actually asked to come to the front, that a second later launch works like the first, what a launch gets when the lock is held but nobody answers, or that a launch is first again after a clean quit. A regression there could leave a user with no window at all. Please cover these cases here, keeping the existing checks.

The existing case ends by starting a later launch on another thread, polling its future while the event loop runs here, and expecting `SingleInstance::Claim::HandedOver`. That is a statement about the later launch only. The header says that a handed-over launch has asked the running one to come to the front, and that the running one announces this through `activationRequested`. Those closing lines never look at the signal.

The gap matters because the two halves can break separately. Suppose the first instance accepted the connection and answered, but stopped emitting `activationRequested`. Under the present lines the later launch still gets `HandedOver` and the check passes, while a user who starts the program again sees nothing happen: the new process quits and the old window stays where it is. With a `QSignalSpy` on the first instance, the same fault leaves the spy empty, `waitUntil` gives up after 2000 ms and returns false, and the test fails.

The later launch has to run on its own thread, because `claim()` waits for an answer that the first instance can give only while this thread's event loop is running. Two of the new cases need the same arrangement, so I move it into a small function, `laterLaunch`, in the anonymous namespace, and let the existing case use it too. It keeps the 8000 ms limit and the default answer timeout of `claim()`. The one difference is that the readiness check becomes an `EXPECT_TRUE`, since a function that returns a value cannot use gtest's `ASSERT_TRUE`. Nothing is lost by that: a failed wait still fails the test, and the future from `std::async` would block in its destructor until the launch ended anyway.

For the signal I run two launches in a row rather than one. A launch that hands over is destroyed right after `claim()` returns, and its destructor must not take the lock file or the socket away from the instance that owns them. If it did, the second launch would probably come back as `First` or `Unreachable` instead of `HandedOver`. I clear the spy before each launch, so a signal from launch 1 cannot satisfy the check for launch 2. I wait for at least one signal rather than an exact count, because the header promises that the request arrives and says nothing about how many times it is emitted per launch. The wait after `laterLaunch` is also needed because the answer and the signal may come in either order.

`Unreachable` needs a holder that keeps the lock and never answers. Starting a real first instance and starving its event loop would depend on how far the local socket gets without it, and so on details of the exchange that the header does not spell out. It is simpler for the test to take a `QLockFile` on `lockPath()` itself and to listen on no socket. Nobody can answer then, so `claim(300)` has to give `Unreachable`. The lock is fresh and names a running process, so it should not count as stale, in contrast to the dead process id that the leftovers case writes.

I ask twice while the lock is held. The first refusal must not remove the lock file or otherwise weaken the claim of its holder, and a second `Unreachable` shows that it did not. After `holder.unlock()` a fresh launch with `claim(1000)` must get `First`, which shows that the refusals came from the lock and not from something they left behind in the directory.

The last case is the ordinary one: an instance claims, goes out of scope, and the next one claims in the same directory. The expected value is `First`, and a launch alongside it must then get `HandedOver`, so the new instance is really listening and does not merely hold the lock. The leftovers case reaches a similar end from a lock file and a socket file written by hand, which says nothing about what the destructor cleans up.

Each case has its own `QTemporaryDir`, so no test touches the runtime directory of whoever runs the suite, and none depends on the order of the others. The cost in time is small: the two refused claims are given 300 ms each to wait for an answer.

The only new includes are `QLockFile`, which the test now uses by name, and `chrono`, for the duration in the polling. Nothing in the program has to change, since every expectation follows from what the header already promises. The comment about the real second launch being driven in the widget tests stays true, because these launches are still threads inside one process.

@@ -5,12 +5,14 @@
 #include "support/private_bus.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using namespace tessaro::access;
@@ -20,6 +22,13 @@
 namespace {
 
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// What a launch on another thread gets, while the event loop here lets a running instance answer it.
+SingleInstance::Claim laterLaunch(const QString& directory) {
+    auto later = std::async(std::launch::async, [&directory] { return SingleInstance(directory).claim(); });
+    EXPECT_TRUE(waitUntil([&] { return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 8000));
+    return later.get();
+}
 
 }  // namespace
 
@@ -55,6 +64,43 @@
     EXPECT_EQ(locks.size(), locking.size());
 }
 
+TEST(SingleInstance, EachLaterLaunchAsksTheFirstOneToComeToTheFront) {
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    ASSERT_EQ(first.claim(1000), SingleInstance::Claim::First);
+    EXPECT_TRUE(activations.isEmpty());
+    // The second launch also shows that the one before it left the lock and the socket to their owner.
+    for (int launch = 1; launch <= 2; ++launch) {
+        activations.clear();
+        EXPECT_EQ(laterLaunch(runtime.path()), SingleInstance::Claim::HandedOver) << "launch " << launch;
+        EXPECT_TRUE(waitUntil([&] { return !activations.isEmpty(); }, 2000)) << "launch " << launch;
+    }
+}
+
+TEST(SingleInstance, AHeldLockThatNobodyAnswersForIsUnreachableUntilReleased) {
+    QTemporaryDir runtime;
+    // The test holds the lock itself and listens on no socket.
+    QLockFile holder(SingleInstance(runtime.path()).lockPath());
+    ASSERT_TRUE(holder.tryLock());
+    EXPECT_EQ(SingleInstance(runtime.path()).claim(300), SingleInstance::Claim::Unreachable);
+    // Being refused does not take the lock away from its holder.
+    EXPECT_EQ(SingleInstance(runtime.path()).claim(300), SingleInstance::Claim::Unreachable);
+    holder.unlock();
+    EXPECT_EQ(SingleInstance(runtime.path()).claim(1000), SingleInstance::Claim::First);
+}
+
+TEST(SingleInstance, ALaunchIsFirstAgainOnceTheRunningOneHasQuit) {
+    QTemporaryDir runtime;
+    {
+        SingleInstance running(runtime.path());
+        ASSERT_EQ(running.claim(1000), SingleInstance::Claim::First);
+    }
+    SingleInstance next(runtime.path());
+    EXPECT_EQ(next.claim(1000), SingleInstance::Claim::First);
+    EXPECT_EQ(laterLaunch(runtime.path()), SingleInstance::Claim::HandedOver);
+}
+
 TEST(SingleInstance, LeftoversOfAKilledInstanceDoNotBlockTheNextOne) {
     QTemporaryDir runtime;
     // A lock file naming a process that has ended, and the socket file it left.
@@ -75,7 +121,5 @@
     SingleInstance next(runtime.path());
     EXPECT_EQ(next.claim(1000), SingleInstance::Claim::First);
     // And it answers the launch after it (the real second launch is driven in the widget tests).
-    auto later = std::async(std::launch::async, [&runtime] { return SingleInstance(runtime.path()).claim(); });
-    ASSERT_TRUE(waitUntil([&] { return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 8000));
-    EXPECT_EQ(later.get(), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(laterLaunch(runtime.path()), SingleInstance::Claim::HandedOver);
 }
